The closed-form sweep in the biorhythm tests checks 2001 runs of 100 days for three cycles. For every slot it works out the expected mark and sine again and compares marks as strings. Neighbouring runs overlap almost entirely, so most of this work repeats answers the test already had. Please make the sweep cheaper without thinning it out: the same starts, cycles and slots, the same 1e-12 tolerance and the same sign checks. The text of each of the four marks must stay pinned as well, so that the test gives up no coverage for its speed.

The sweep runs `start` from 0 to 2000, and for each start it checks `kBioMaxDays` slots in each of the three cycles. That makes 2001 × 3 × 100 = 600,300 passes through the innermost body. Each pass calls `BioMarkText`, calls `closedFormMark`, compares the two `QString` results, evaluates `std::sin` for the expected value, and then compares the mark with u"+" and u"-" to choose a sign check. This body is the hot path of the test.

Nearly all of the expected side is repeated work. It depends only on the days lived and on the period, and days lived is `start + k - 1`, which lies between 0 and 2099. There are therefore 2100 × 3 = 6300 distinct expectations, while the loop derives one 600,300 times. A day such as 1000 is reached from every start between 901 and 1000, so its mark and sine are worked out 100 times per cycle with the same result.

I compute the closed form once per cycle and day lived, before the sweep begins, and look it up inside. The table needs `kLastStart + kBioMaxDays` entries, so its last index is 2099, which is exactly what the last start reaches in slot 100. `ComputeBiorhythms` still runs for every start, because its output is what the test examines. Only the reference values are reused, and every slot is still compared against them.

The strings are the other avoidable cost. `BioRun` stores each mark as a small integer state, and `BioMark` names the four possible values, so `closedFormMark` can return a `BioMark` and the loop can compare states directly. Taken alone, that would stop the sweep from checking the texts. I therefore add a separate test that pins `BioMarkText` for all four states: "+", "-", "!!!" and "!". A correct state together with a correct text per state implies what the string comparison establishes now. The direct comparison is also slightly stricter, since a stray state that happened to share a text would no longer pass.

Take 1000 days lived. In the 23-day cycle the phase is 11, which equals `t`, so the present lines build "!!!" on both sides and compare them; the new lines compare the stored state with `BioCritical`. In the 28-day cycle the phase is 20, past the middle at 14 and not next to a critical phase. The present lines compare "-" with "-", while the new ones compare against `BioFalling`. The expected value there is about -0.975 either way, and the check that it lies below zero still runs.

Checking fewer starts or fewer slots would be quicker still, but it would weaken the test, so I rule it out. A table indexed by phase would be much smaller, with only 23, 28 or 33 entries. However, it would put the periodicity into the reference values and take the sine of a reduced angle, which can differ in the last digits from the sine of the full one. Indexing by days lived keeps the expected expression exactly as it stands, so the 1e-12 tolerance means what it means today.

The sign checks now branch on the expected mark instead of the one from the run. This is equivalent, because the `ASSERT_EQ` just before them has already stopped the test if the two differ. One visible difference is that a mismatch in the sweep prints the numeric states rather than the mark texts. The message still gives the start, the period and the slot, so the failing day remains easy to find.

The helper and the table use `std::vector` and `std::array`, so I include both headers directly rather than rely on another header to bring them in. The comment on `closedFormMark` describes the neighbours by their text, so it needs to speak of near-critical days now that the function returns states. I make no claim about how much time this saves. The reduction in sine and closed-form evaluations follows from the loop bounds, whereas the share taken by the assertions and by `ComputeBiorhythms` itself would have to be measured.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace caelivo {
 namespace {
@@ -20,36 +22,56 @@
 using canvas::RecordingCanvas;
 
 // The mark of a day with `lived` days in a cycle of `p` days, written from
-// the definition: critical at phase 0 and Trunc(p/2), its neighbours "!",
-// else the half of the cycle.
-QString closedFormMark(long lived, int p)
+// the definition: critical at phase 0 and Trunc(p/2), near critical on the
+// days next to those, else the half of the cycle.
+BioMark closedFormMark(long lived, int p)
 {
     const long t = p / 2;
     const auto phase = [p](long a) { return ((a % p) + p) % p; };
     const auto critical = [&](long a) { return phase(a) == 0 || phase(a) == t; };
-    if (critical(lived)) return u"!!!"_qs;
-    if (critical(lived - 1) || critical(lived + 1)) return u"!"_qs;
-    return phase(lived) < t ? u"+"_qs : u"-"_qs;
+    if (critical(lived)) return BioCritical;
+    if (critical(lived - 1) || critical(lived + 1)) return BioNearCritical;
+    return phase(lived) < t ? BioRising : BioFalling;
+}
+
+struct ClosedFormDay {
+    BioMark mark;
+    double value;
+};
+
+// The closed form of a cycle of `p` days for 0 to `days` - 1 days lived.
+std::vector<ClosedFormDay> closedFormDays(long days, int p)
+{
+    std::vector<ClosedFormDay> out;
+    out.reserve(std::size_t(days));
+    for (long lived = 0; lived < days; ++lived)
+        out.push_back({closedFormMark(lived, p), std::sin(2 * std::numbers::pi * double(lived) / p)});
+    return out;
 }
 
 TEST(Biorhythms, MarksAndValuesFollowTheClosedFormForDaysLivedUpTo2000)
 {
-    for (long start = 0; start <= 2000; ++start) {
+    // The runs overlap, so each day lived is worked out once, before them.
+    constexpr long kLastStart = 2000;
+    std::array<std::vector<ClosedFormDay>, kBioCycles> expected;
+    for (int c = 0; c < kBioCycles; ++c)
+        expected[std::size_t(c)] = closedFormDays(kLastStart + kBioMaxDays, BioPeriods[std::size_t(c)]);
+    for (long start = 0; start <= kLastStart; ++start) {
         const BioRun run = ComputeBiorhythms(start, kBioMaxDays);
         ASSERT_EQ(run.daysLived, start);
         for (int c = 0; c < kBioCycles; ++c) {
             const int p = BioPeriods[std::size_t(c)];
             // The shown days (the slots around them lack a neighbour).
             for (int k = 1; k <= kBioMaxDays; ++k) {
-                const long lived = start + k - 1;
-                const QString mark = BioMarkText(run.states[std::size_t(c)][std::size_t(k)]);
-                ASSERT_EQ(mark, closedFormMark(lived, p)) << "start " << start << " cycle " << p << " slot " << k;
+                const ClosedFormDay& day = expected[std::size_t(c)][std::size_t(start + k - 1)];
+                ASSERT_EQ(run.states[std::size_t(c)][std::size_t(k)], day.mark)
+                    << "start " << start << " cycle " << p << " slot " << k;
                 const double value = run.values[std::size_t(c)][std::size_t(k)];
-                ASSERT_NEAR(value, std::sin(2 * std::numbers::pi * double(lived) / p), 1e-12);
-                if (mark == u"+") {
+                ASSERT_NEAR(value, day.value, 1e-12);
+                if (day.mark == BioRising) {
                     ASSERT_GT(value, 0);
                 }
-                if (mark == u"-") {
+                if (day.mark == BioFalling) {
                     ASSERT_LT(value, 0);
                 }
             }
@@ -85,6 +107,14 @@
     EXPECT_EQ(c1[1] - c1[0], 11);
     EXPECT_EQ(c1[2] - c1[1], 12);
     for (std::size_t i = 1; i < c2.size(); ++i) EXPECT_EQ(c2[i] - c2[i - 1], 14);
+}
+
+TEST(Biorhythms, TextOfEachMark)
+{
+    EXPECT_EQ(BioMarkText(BioRising), u"+");
+    EXPECT_EQ(BioMarkText(BioFalling), u"-");
+    EXPECT_EQ(BioMarkText(BioCritical), u"!!!");
+    EXPECT_EQ(BioMarkText(BioNearCritical), u"!");
 }
 
 TEST(Biorhythms, DayCountFromTheSettings)
